The turnover graph tests open the chart table's windows for 2024 only, so a window that ignored the year its caller passes could go unnoticed. The table also ticks the previous-year box but never clears it, although a window stores that choice for the next one, so its results depend on the order of the cases. Cases should state their year and get the previous year on or off as they ask, wherever the window offers it. Please cover 2023, quarters with the previous year, clearing both boxes, and a graph opened after a ledger card's. Correct the comments that misdescribe the stored choices.

The table in `kinds_and_periods` describes each chart by the caller's relation and account, the choices made in the window, and the expected title, clusters and series. The year is missing from that description, because the loop calls `open(c.relation, c.account, "2024")` for every row. The session's own fiscal year in this fixture is 2024 as well, as far as I know it. That means a window which dropped its year argument and fell back on the session's year would draw the same charts and pass every row.

The second weakness is in how the loop handles the previous year. It calls `w.check("?LOC:VorigJaar", true)` when the row asks for it and does nothing when the row does not. That is only right if each window starts with the box clear, and the comment above the function claims as much when it says that no choice carries over from the case before.

That claim is wrong. The last test of the file reads `GrafiekPeriodiek`, `GrafiekVorigBoekjaar` and `GrafiekAutoRefresh` back from the user's section after a window closes, and finds the state of that window there. A window opened without an account then starts from those values. The present rows get by because no row with `previous` set to false and no account comes after one that left the box ticked.

The order of the table is therefore an unwritten condition, and adding rows would soon break it. Take a row for customer 1001 by quarter with the previous year, followed by a row for the same customer in months without it. Under the present lines the second window can start with the stored "1", nobody clears it, and the chart has two series where the row expects one. With the box set to what the row says, the second chart has its single series whatever ran before it.

I could delete the stored keys between cases instead, or keep the rows in a safe order and write that down. Deleting the keys would tie the table to their names, which only the test of the stored choices needs to know. A prescribed order would leave the trap in place for the next person. Setting the box from the row is closer to what a user does and needs no knowledge of the settings file.

I compare the box's value with the wish before I touch it, and I still skip a hidden box. The yearly cases need the second condition: they ask for the previous year, the window hides the box, and they expect one series. The comparison avoids a needless action when the box already stands right, for instance in an account window, which starts at "0". The running balance keeps its present line, since nothing in these tests suggests that it is stored.

For the year I add a column next to the relation and the account, because it is the third of the caller's arguments. I write it out in every row instead of giving it a default at the end of the struct. The rows are positional, so a trailing default would separate the year from the arguments it belongs with, and some warning settings may object to initialisers that stop short. The cost is that each existing row gains a "2024", with its expected values as they are.

The expected figures for 2023 follow from rows that are already there, where 2023 appears as the previous year. All invoices give 300 in April and 80 in December, customer 1001 gives 80 in December, and BE gives 300 in April. Opened for 2023 without the previous year, the same amounts must appear in a single series named 2023. Its colour becomes `current_colour`, because 2023 is then the chart's own year.

The quarter rows are regroupings in the same way. April falls in "2e kwartaal" and December in "4e kwartaal", so all invoices of 2023 give 300 and 80 there, beside 90 and 165.01 for 2024. For BE the second quarter holds 300 and -34.99. These exact comparisons of doubles rest on amounts that the monthly and quarterly rows already compare exactly.

Account 8000 needs a little more care, because a closing period has a cluster of its own, named after its year. By quarter with the previous year, both "2023" and "2024" must follow the four quarters, with 10 and 20 in them. Opened for 2023 alone, only "2023" may follow the months, and the running balance goes from 100 in December to 110 in that cluster. I do not add a 2023 row for account 1100, since the table says nothing about its opening balance in that year, nor one that compares 2023 with 2022, whose months are not known from the table.

The four quarter labels are written out twice in the present table, and the new rows would repeat them several times more. A shared `quarters` list beside `months` keeps the rows readable, and `with` can append the closing years to it just as it does for the months.

Two behaviours are better shown outside the table. One is that the passed year stands in `?LOC:Jaar` in each of the three modes, which a short loop over no arguments, a relation and an account can check with "2023". The other is clearing a box within one window. For account 8000 in months I tick both boxes and expect two series, with 520 in the "2024" cluster. Clearing the running balance must bring back 100 in March and 10 in the closing period for 2023, and clearing the previous year must restore exactly the chart from the start, including its clusters.

The test of the stored choices ends once the keys read "V", "0" and "1". That proves what was written but not that the next window uses it after a ledger card's graph has replaced the earlier choices. I open one more window without an account and expect months, no previous year and a hidden `?Toon`. I choose "Totale omzet" there explicitly, so that the expected 90 and 165.01 do not depend on which kind the window happens to start with, and the chart must appear without the button being pressed.

The opening comment of the file also has to change, because it calls the choices untouched by a graph opened from a ledger card. The stored values checked at the end contradict it: the period becomes "V" and the previous year "0" when that window closes. What holds is that such a graph does not start from the stored period and previous year, yet stores its own on closing. I correct that text together with the comment on the table, since both would otherwise mislead whoever adds the next case.

All of this is confined to the tests and reads the window only through calls they already make. What remains to be confirmed by running it on both stores is that the previous-year box is offered by quarter in the relation and account modes too. I infer this from the stored "K" and "1" giving two series in a window without arguments. If the box were hidden there, the new quarter rows would fail on a missing 2023 series, which is a clear enough signal.

@@ -1,9 +1,11 @@
 // The turnover graph on a small administration, on both stores: its series, colours, clusters
 // and values read from the chart's model for each kind and period length, with the previous
 // year and running balances; a closing period's lines under an entry of their own in either
-// year; the mode its caller's arguments set; a relation that is no customer; building only on
-// request; and the user's choices kept in appset.ini, untouched by a graph opened from a ledger
-// card. (The amounts and periods themselves are the trade figures' rules, tested there.)
+// year; the mode and the year its caller's arguments set; the check boxes ticked and cleared
+// again; a relation that is no customer; building only on request; and the user's choices kept
+// in appset.ini: a graph opened from a ledger card does not start from the period and previous
+// year kept there, but stores its own over them as it closes. (The amounts and periods
+// themselves are the trade figures' rules, tested there.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +94,7 @@
 }
 
 const std::vector<std::string> months = {"jan", "feb", "maa", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+const std::vector<std::string> quarters = {"1e kwartaal", "2e kwartaal", "3e kwartaal", "4e kwartaal"};
 // Takes the first list by value, so the shared months stay as they are: months followed by closing
 // years, or "Beginbalans" followed by months.
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& then) {
@@ -108,21 +111,26 @@
 // the colour numbers themselves.
 constexpr std::int32_t prev = previous_colour, cur = current_colour;
 
-// Each case opens a window of its own, so no choice carries over from the case before. The kind is
-// chosen before the country is typed, and the period before the two check boxes, because the
-// period decides whether the previous year can be ticked at all.
+// Each case opens a window of its own, but not with a clean slate: a window stores its period and
+// previous year as it closes, and the next one may start from them. So each case sets both, as far
+// as the window shows them, and the order of the cases does not matter. The kind is chosen before
+// the country is typed, and the period before the two check boxes, because the period decides
+// whether the previous year can be ticked at all.
 void TurnoverGraph::kinds_and_periods() {
   const struct {
     const char* what;
     const char* relation;  // the caller's arguments
     const char* account;
+    // The session's fiscal year is 2024 too, so only a case of another year shows that the
+    // argument counts.
+    const char* year;
     // Left empty in the cases that pass a relation or an account, since those arguments already
     // fix the mode and the list is then disabled or hidden.
     const char* kind;  // chosen in the window ("" leaves it)
     const char* country;
     const char* periods;
-    // A wish, not a certainty: the loop ticks the box only while it is visible. The yearly cases
-    // set it and still expect a single series.
+    // A wish, not a certainty: the loop ticks or clears the box only while it is visible. The
+    // yearly cases ask for it and still expect a single series.
     bool previous;
     bool cumulative;
     std::string title;
@@ -131,33 +139,60 @@
     // series.back() rely on this to get the current year.
     std::vector<Seen::Series> series;
   } cases[] = {
-      {"all invoices by quarter", "", "", "Totale omzet", "", "Kwartaal", false, false, "Netto omzet in €",
-       {"1e kwartaal", "2e kwartaal", "3e kwartaal", "4e kwartaal"},
+      {"all invoices by quarter", "", "", "2024", "Totale omzet", "", "Kwartaal", false, false, "Netto omzet in €", quarters,
        {{"2024", cur, {{"1e kwartaal", 90}, {"2e kwartaal", 165.01}}}}},
-      {"all invoices by month with the previous year", "", "", "Totale omzet", "", "Maand", true, false, "Netto omzet in €", months,
+      {"all invoices by month with the previous year", "", "", "2024", "Totale omzet", "", "Maand", true, false,
+       "Netto omzet in €", months,
        {{"2023", prev, {{"apr", 300}, {"dec", 80}}}, {"2024", cur, {{"maa", 90}, {"apr", 165.01}}}}},
-      {"all invoices by year", "", "", "Totale omzet", "", "Jaar", true, false, "Netto omzet in €", {"2022", "2023", "2024"},
+      {"all invoices by year", "", "", "2024", "Totale omzet", "", "Jaar", true, false, "Netto omzet in €", {"2022", "2023", "2024"},
        {{"Netto omzet in €", cur, {{"2022", 1000}, {"2023", 380}, {"2024", 255.01}}}}},
-      {"one customer", "1001", "", "", "", "Maand", true, false, "Netto omzet in €", months,
+      {"one customer", "1001", "", "2024", "", "", "Maand", true, false, "Netto omzet in €", months,
        {{"2023", prev, {{"dec", 80}}}, {"2024", cur, {{"maa", 90}, {"apr", 200}}}}},
-      {"one country with the previous year", "", "", "Omzet per land", "BE", "Maand", true, false, "Netto omzet België in €", months,
+      {"one country with the previous year", "", "", "2024", "Omzet per land", "BE", "Maand", true, false,
+       "Netto omzet België in €", months,
        {{"2023", prev, {{"apr", 300}}}, {"2024", cur, {{"apr", -34.99}}}}},
-      {"a revenue account with its closing periods", "", "8000", "", "", "Maand", true, false, "Omzet (saldo in €)",
+      {"a revenue account with its closing periods", "", "8000", "2024", "", "", "Maand", true, false, "Omzet (saldo in €)",
        with(months, {"2023", "2024"}),
        {{"2023", prev, {{"maa", 100}, {"2023", 10}}}, {"2024", cur, {{"maa", 500}, {"2024", 20}}}}},
-      {"a revenue account's running balance", "", "8000", "", "", "Maand", true, true, "Omzet (saldo in €)",
+      {"a revenue account's running balance", "", "8000", "2024", "", "", "Maand", true, true, "Omzet (saldo in €)",
        with(months, {"2023", "2024"}),
        {{"2023", prev, {{"maa", 100}, {"apr", 100}, {"mei", 100}, {"jun", 100}, {"jul", 100}, {"aug", 100}, {"sep", 100},
                         {"okt", 100}, {"nov", 100}, {"dec", 100}, {"2023", 110}}},
         {"2024", cur, {{"maa", 500}, {"apr", 500}, {"mei", 500}, {"jun", 500}, {"jul", 500}, {"aug", 500}, {"sep", 500},
                        {"okt", 500}, {"nov", 500}, {"dec", 500}, {"2024", 520}}}}},
-      {"a revenue account by quarter", "", "8000", "", "", "Kwartaal", false, false, "Omzet (saldo in €)",
-       {"1e kwartaal", "2e kwartaal", "3e kwartaal", "4e kwartaal", "2024"},
+      {"a revenue account by quarter", "", "8000", "2024", "", "", "Kwartaal", false, false, "Omzet (saldo in €)",
+       with(quarters, {"2024"}),
        {{"2024", cur, {{"1e kwartaal", 500}, {"2024", 20}}}}},
-      {"a revenue account by year", "", "8000", "", "", "Jaar", true, true, "Omzet (saldo in €)", {"2023", "2024"},
+      {"a revenue account by year", "", "8000", "2024", "", "", "Jaar", true, true, "Omzet (saldo in €)", {"2023", "2024"},
        {{"Netto omzet in €", cur, {{"2023", 110}, {"2024", 520}}}}},
-      {"a balance-sheet account with its opening balance", "", "1100", "", "", "Maand", false, false, "Bank (saldo in €)",
+      {"a balance-sheet account with its opening balance", "", "1100", "2024", "", "", "Maand", false, false, "Bank (saldo in €)",
        with({"Beginbalans"}, months), {{"2024", cur, {{"Beginbalans", 1000}, {"feb", 250}}}}},
+      // The same amounts grouped by quarter beside the previous year, and 2023 as the chart's own
+      // year, where it takes the current year's colour. Each case of 2023 without an account
+      // follows one that left the previous year ticked.
+      {"all invoices by quarter with the previous year", "", "", "2024", "Totale omzet", "", "Kwartaal", true, false,
+       "Netto omzet in €", quarters,
+       {{"2023", prev, {{"2e kwartaal", 300}, {"4e kwartaal", 80}}},
+        {"2024", cur, {{"1e kwartaal", 90}, {"2e kwartaal", 165.01}}}}},
+      {"all invoices of 2023", "", "", "2023", "Totale omzet", "", "Maand", false, false, "Netto omzet in €", months,
+       {{"2023", cur, {{"apr", 300}, {"dec", 80}}}}},
+      {"one customer by quarter with the previous year", "1001", "", "2024", "", "", "Kwartaal", true, false,
+       "Netto omzet in €", quarters,
+       {{"2023", prev, {{"4e kwartaal", 80}}}, {"2024", cur, {{"1e kwartaal", 90}, {"2e kwartaal", 200}}}}},
+      {"one customer in 2023", "1001", "", "2023", "", "", "Maand", false, false, "Netto omzet in €", months,
+       {{"2023", cur, {{"dec", 80}}}}},
+      {"one country by quarter with the previous year", "", "", "2024", "Omzet per land", "BE", "Kwartaal", true, false,
+       "Netto omzet België in €", quarters,
+       {{"2023", prev, {{"2e kwartaal", 300}}}, {"2024", cur, {{"2e kwartaal", -34.99}}}}},
+      {"one country in 2023", "", "", "2023", "Omzet per land", "BE", "Maand", false, false, "Netto omzet België in €", months,
+       {{"2023", cur, {{"apr", 300}}}}},
+      {"a revenue account by quarter with the previous year", "", "8000", "2024", "", "", "Kwartaal", true, false,
+       "Omzet (saldo in €)", with(quarters, {"2023", "2024"}),
+       {{"2023", prev, {{"1e kwartaal", 100}, {"2023", 10}}}, {"2024", cur, {{"1e kwartaal", 500}, {"2024", 20}}}}},
+      {"a revenue account's running balance in 2023", "", "8000", "2023", "", "", "Maand", false, true, "Omzet (saldo in €)",
+       with(months, {"2023"}),
+       {{"2023", cur, {{"maa", 100}, {"apr", 100}, {"mei", 100}, {"jun", 100}, {"jul", 100}, {"aug", 100}, {"sep", 100},
+                       {"okt", 100}, {"nov", 100}, {"dec", 100}, {"2023", 110}}}}},
   };
   // The amounts hang together across the cases: April 2024 is 200 for customer 1001 less 34.99 for
   // BE, so 165.01; with March's 90 the year makes 255.01. For account 8000 the running balance of
@@ -165,14 +200,16 @@
   // and February are still zero and so are missing from the list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open o = open(c.relation, c.account, "2024");
+    Open o = open(c.relation, c.account, c.year);
     Screen& w = o.w;
     if (*c.kind) w.choose("?LOC:Soort", c.kind);
     if (*c.country) w.type("?LOC:Land", c.country);
     w.choose("?LOC:Periodiek", c.periods);
-    // A hidden check box is passed over here and on the next line, so one table can serve modes
-    // that lack the option.
-    if (c.previous && !w.hidden("?LOC:VorigJaar")) w.check("?LOC:VorigJaar", true);
+    // A hidden check box is passed over, here and for the running balance below, so one table can
+    // serve modes that lack the option. The previous year is cleared as well as ticked, because
+    // the window may have started from what the case before stored.
+    const bool ticked = w.value("?LOC:VorigJaar") == "1";
+    if (ticked != c.previous && !w.hidden("?LOC:VorigJaar")) w.check("?LOC:VorigJaar", c.previous);
     if (c.cumulative && !w.hidden("?LOC:Cumulatief")) w.check("?LOC:Cumulatief", true);
     const Seen s = seen(w.control("?Grafiek").chart);
     EXPECT_EQ(s.title, c.title);
@@ -224,6 +261,45 @@
   }
 }
 
+TEST_P(TurnoverGraph, TheYearPassedGoesBeforeTheSessionsInEachMode) {
+  for (const auto& [relation, account] : {std::pair{"", ""}, std::pair{"1001", ""}, std::pair{"", "8000"}}) {
+    SCOPED_TRACE(std::string(relation) + "/" + account);
+    Open o = open(relation, account, "2023");
+    EXPECT_EQ(o.w.value("?LOC:Jaar"), "2023");
+    o.w.close();
+    o.run.result();
+  }
+}
+
+TEST_P(TurnoverGraph, ClearingTheCheckBoxesBringsTheFirstChartBack) {
+  // An account's window starts in months with both boxes clear.
+  Open o = open("", "8000", "2024");
+  Screen& w = o.w;
+  const Seen first = seen(w.control("?Grafiek").chart);
+  EXPECT_EQ(first.clusters, with(months, {"2024"}));
+  ASSERT_EQ(first.series.size(), 1U);
+  w.check("?LOC:VorigJaar", true);
+  w.check("?LOC:Cumulatief", true);
+  const Seen both = seen(w.control("?Grafiek").chart);
+  EXPECT_EQ(both.clusters, with(months, {"2023", "2024"}));
+  ASSERT_EQ(both.series.size(), 2U);
+  ASSERT_FALSE(both.series[1].values.empty());
+  EXPECT_EQ(both.series[1].values.back(), (std::pair<std::string, double>{"2024", 520}));
+  // Without the running balance each period shows its own amount again, in both years.
+  w.check("?LOC:Cumulatief", false);
+  const Seen years = seen(w.control("?Grafiek").chart);
+  ASSERT_EQ(years.series.size(), 2U);
+  EXPECT_EQ(years.series[0].values, (std::vector<std::pair<std::string, double>>{{"maa", 100}, {"2023", 10}}));
+  EXPECT_EQ(years.series[1], first.series[0]);
+  // The previous year takes its closing period's cluster away with it.
+  w.check("?LOC:VorigJaar", false);
+  const Seen last = seen(w.control("?Grafiek").chart);
+  EXPECT_EQ(last.clusters, first.clusters);
+  EXPECT_EQ(last.series, first.series);
+  w.close();
+  o.run.result();
+}
+
 TEST_P(TurnoverGraph, ARelationThatIsNoCustomerIsRefusedAndCountsNothing) {
   Open o = open("", "", "2024");
   Screen& w = o.w;
@@ -350,6 +426,21 @@
   EXPECT_EQ(kept("GrafiekPeriodiek"), "V");
   EXPECT_EQ(kept("GrafiekVorigBoekjaar"), "0");
   EXPECT_EQ(kept("GrafiekAutoRefresh"), "1");
+  {
+    // The next graph without an account starts from what the ledger card's graph left, and builds
+    // without the button.
+    Open o = open("", "", "2024");
+    EXPECT_EQ(o.w.value("?LOC:Periodiek"), "V");
+    EXPECT_EQ(o.w.value("?LOC:VorigJaar"), "0");
+    EXPECT_TRUE(o.w.hidden("?Toon"));
+    o.w.choose("?LOC:Soort", "Totale omzet");
+    const Seen s = seen(o.w.control("?Grafiek").chart);
+    EXPECT_EQ(s.clusters, months);
+    ASSERT_EQ(s.series.size(), 1U);
+    EXPECT_EQ(s.series[0].values, (std::vector<std::pair<std::string, double>>{{"maa", 90}, {"apr", 165.01}}));
+    o.w.close();
+    o.run.result();
+  }
 }
 
 // The parameter picks the store, false for SQLite and true for Postgres, and the lambda turns it
